The slice helpers promise to work on a pointer and a length, but their table tests in this file pass only whole C strings, where a terminator sits right after the last byte. A helper that ignored the length and ran to the terminator would still pass those tables. Please have the search, trim, replace, path, split and token tests also try slices that end inside a longer text, with the same expected results. The existing checks on whole C strings must stay, and a failing table row should say which of the two forms broke.

A String is a value pointer plus a len, and str_bytes builds one over any stretch of memory. The byte after the slice may therefore be anything. The tables for search, replace, path pieces, split and tokens, however, build their inputs with str(c.text) or str(c.path), and the literal behind such a slice has its zero exactly at len. In those rows, stopping at len and stopping at the terminator are the same thing.

This means that a whole class of mistakes passes unnoticed. If a helper called a C string function on value, or compared against the zero byte instead of the length, each of those rows would still give the expected answer. The search test has one check of the right sort: str_find over the first 3 bytes of "abcdef" must not find "de". The loop above it, which also covers str_starts_with and str_ends_with, has nothing comparable.

I want the same rows to run a second time with each slice cut out of a longer buffer. The expected columns need no change, because the contents of the slice are the same. This is better than a separate table of cut inputs, which would repeat the expectations and could drift away from the first table. It also means that a row added later to one of these loops gets both forms without extra work.

The small fixture for this is CutText. It copies the text into a std::string, records the size as len, and then appends a tail. Its slice() calls str_bytes on the buffer with the recorded length. Because the slice points into the buffer, the object has to outlive every use of it. The split and token iterators keep pointers between calls, so I hold the fixtures in named variables rather than temporaries.

The tail matters more than the mere absence of a terminator. A random byte might be read and still leave the answer right, so each test gets a tail that would probably turn an overread into a visibly wrong result. For the search, replace and split tables, the natural tail is the needle or separator of the row itself. A search that runs on then meets something to match just behind the slice.

Take the row with text "hello" and needle "he", where the expected values are 1 for starts, 0 for ends and 0 for find. Today the text is the bare literal, and an ends check that measured the text up to its terminator would still answer 0. With the cut form the buffer is "hellohe" and len is 5. A check that respects len still answers 0, while one that runs to the terminator sees "he" at the end and answers 1, so the row fails.

Replacement offers an even sharper example. For "aaa" with needle "aa" and replacement "x", the expected text is "xa". In the cut form the buffer holds "aaaaa" with len 3. After the match at 0 the search resumes at 2, where the next "aa" begins inside the slice and ends outside it. An implementation that only tests the start of the match against len would replace it and lose the remaining 'a'. Today the byte after position 2 is the zero, so that mistake cannot show.

Needles, separators and replacements are slices as well, so they deserve the same treatment. I give them a '#' behind the slice, a character that none of the table texts contain. A needle read past its length then stops matching, and a replacement read past its length puts a '#' into the output. The character set for the tokenizer is a plain const char pointer without a length, so there is nothing to cut there and it stays as it is.

For paths the tail is "/z.q", which contains both a separator and a dot. If any of the four path helpers looked beyond len, the last separator or the last dot would move. The file name of "a/b/c" would become "z.q" and its parent would become "a/b/c", instead of "c" and "a/b". The check lambda still demands the null result where the table says nullptr, and it does so for both forms.

Tokens need a different tail. If the text ran on into another separator, the tokenizer would skip it without any visible effect. A letter is better: behind "a,b;;c" it would turn the last token into "cz", and behind a text made only of spaces it would create a token where none is expected. For split, the separator is the right tail, because "a,b," followed by one more comma would give four pieces instead of three. The cap of 16 collected pieces stays, so an iterator that fails to end is still a failed comparison rather than a hang.

Trimming has two cases worth writing out by hand. The slice " a " followed by a 'b' must give "a"; a trim that starts from the terminator would give "a b". The slice made of a space and a tab, followed by the same letter, must give the null result, because nothing is left inside the slice. The first result must also be terminated, since the copy cannot borrow a zero from the source here. I put these before the existing trim table, whose rows include a null text that the fixture does not accept.

A few direct checks belong next to the existing one with "de". Looking for "cd" in the first 3 bytes of "abcdef" covers a match that straddles the end, and asking whether those 3 bytes start with "abcd" covers a prefix longer than the slice whose bytes happen to continue correctly in memory. For str_find_any, a slice holding only the 'a' of "a=b;c" must give -1, although the '=' is the very next byte.

Rows with an empty needle or separator need a moment of care. There the tail is empty too, so the byte after the cut text is the terminator of the std::string and the second form proves little about the text. The cut needle still has '#' behind its zero length, so an empty needle that is read as "#" would show up. The comment on the fixture therefore has to say that the guarantee holds only for a non-empty tail.

When a row fails, the message has to tell the two forms apart, because the labels name only the text and the needle. I use SCOPED_TRACE inside the inner loop with a short name for the form, which leaves the existing labels as they are. All of this is test code, and the results it demands follow from the length in String and from the expectations already in the tables, so the helpers should need no change. The whole-string form runs first and keeps every present check.

@@ -31,6 +31,19 @@
 
 // A copy must be terminated right after its last byte.
 bool is_terminated_copy(String v) { return v.value != nullptr && v.value[v.len] == 0; }
+
+// Keeps a text and a tail in one buffer and gives a slice over the text alone. With a non-empty
+// tail the slice has no terminator behind it, so a helper that reads past len meets the tail. The
+// slice is valid only while this object lives.
+struct CutText {
+    std::string buffer;
+    u32 len;
+    CutText(const char *text, const char *tail) : buffer(text), len((u32)buffer.size()) { buffer += tail; }
+    String slice() const { return str_bytes(buffer.data(), len); }
+};
+
+// Names the form of the input in a failure, for the tables that try each row in both.
+const char *form_name(bool cut) { return cut ? "cut slice" : "whole text"; }
 
 } // namespace
 
@@ -137,13 +150,23 @@
         {"abab", "ab", 1, 1, 0},
     };
     for (const Case &c : cases) {
-        String text = str(c.text), needle = str(c.needle);
-        EXPECT_EQ(str_starts_with(text, needle), c.starts) << c.text << " / " << c.needle;
-        EXPECT_EQ(str_ends_with(text, needle), c.ends) << c.text << " / " << c.needle;
-        EXPECT_EQ(str_find(text, needle), c.find) << c.text << " / " << c.needle;
-    }
-    // The slice ends before the match: bytes past len never count.
+        // A cut text runs on into the needle, which a search past len could match. A cut needle
+        // runs on into '#', which no text holds.
+        const CutText cut_text(c.text, c.needle), cut_needle(c.needle, "#");
+        for (bool cut : {false, true}) {
+            SCOPED_TRACE(form_name(cut));
+            String text = cut ? cut_text.slice() : str(c.text);
+            String needle = cut ? cut_needle.slice() : str(c.needle);
+            EXPECT_EQ(str_starts_with(text, needle), c.starts) << c.text << " / " << c.needle;
+            EXPECT_EQ(str_ends_with(text, needle), c.ends) << c.text << " / " << c.needle;
+            EXPECT_EQ(str_find(text, needle), c.find) << c.text << " / " << c.needle;
+        }
+    }
+    // The slice ends before the match or in the middle of it: bytes past len never count.
     EXPECT_EQ(str_find(str_bytes("abcdef", 3), str("de")), -1);
+    EXPECT_EQ(str_find(str_bytes("abcdef", 3), str("cd")), -1);
+    EXPECT_EQ(str_starts_with(str_bytes("abcdef", 3), str("abcd")), 0);
+    EXPECT_EQ(str_find_any(str_bytes("a=b;c", 1), ";="), -1);
 
     struct AnyCase { const char *text, *set; i32 expected; };
     // The set is a list of single characters and the earliest position in the text wins, not the
@@ -183,6 +206,14 @@
 
     char *c = cstr_dup(a, "abc", 2);
     EXPECT_STREQ(c, "ab");
+
+    // Trimming starts at the end of the slice, so the letter behind it neither protects the blanks
+    // before it nor gets into the copy.
+    const CutText padded(" a ", "b"), blank(" \t", "b");
+    String trimmed = str_trim_dup(padded.slice(), a);
+    EXPECT_EQ(s(trimmed), "a");
+    EXPECT_TRUE(is_terminated_copy(trimmed));
+    EXPECT_TRUE(is_empty_result(str_trim_dup(blank.slice(), a)));
 
     struct Case { const char *text; const char *trimmed; };
     // Blanks are trimmed at both ends only, so the space in "a b" stays. Text with nothing left
@@ -221,9 +252,16 @@
         {"", "a", "b", ""},
     };
     for (const Case &c : cases) {
-        String out = str_replace_all(str(c.text), str(c.needle), str(c.replacement), arena.alloc());
-        EXPECT_EQ(s(out), c.expected) << c.text << " / " << c.needle;
-        EXPECT_TRUE(is_terminated_copy(out)) << c.text << " / " << c.needle;
+        // The cut text runs on into the needle. For "aaa" and "aa" that offers a match at 2 which
+        // starts inside the slice and ends outside it, and which must not be replaced.
+        const CutText text(c.text, c.needle), needle(c.needle, "#"), replacement(c.replacement, "#");
+        for (bool cut : {false, true}) {
+            SCOPED_TRACE(form_name(cut));
+            String out = cut ? str_replace_all(text.slice(), needle.slice(), replacement.slice(), arena.alloc())
+                             : str_replace_all(str(c.text), str(c.needle), str(c.replacement), arena.alloc());
+            EXPECT_EQ(s(out), c.expected) << c.text << " / " << c.needle;
+            EXPECT_TRUE(is_terminated_copy(out)) << c.text << " / " << c.needle;
+        }
     }
 }
 
@@ -257,11 +295,16 @@
         }
     };
     for (const Case &c : cases) {
-        String path = str(c.path);
-        check(str_file_name(path), c.file_name, "file name", c.path);
-        check(str_parent_dir(path, a), c.parent, "parent", c.path);
-        check(str_extension(path), c.extension, "extension", c.path);
-        check(str_stem(path, a), c.stem, "stem", c.path);
+        // The tail holds a separator and a dot, either of which would move the pieces if it counted.
+        const CutText cut_path(c.path, "/z.q");
+        for (bool cut : {false, true}) {
+            SCOPED_TRACE(form_name(cut));
+            String path = cut ? cut_path.slice() : str(c.path);
+            check(str_file_name(path), c.file_name, "file name", c.path);
+            check(str_parent_dir(path, a), c.parent, "parent", c.path);
+            check(str_extension(path), c.extension, "extension", c.path);
+            check(str_stem(path, a), c.stem, "stem", c.path);
+        }
     }
     String root_parent = str_parent_dir(str("/file"), a);
     EXPECT_TRUE(is_terminated_copy(root_parent)) << "a path at the root has an empty copy as parent";
@@ -280,15 +323,20 @@
         {"abc", "", {"abc"}}, // an empty separator must not stall the loop
     };
     for (const Case &c : cases) {
-        StrSplitIter it;
-        str_split_init(&it, str(c.text), str(c.sep));
-        // The loop below stops collecting at 16 pieces, so an iterator that does not end shows up
-        // as a failed comparison instead of a hang.
-        std::vector<std::string> got;
-        String piece;
-        while (str_split_next(&it, &piece) && got.size() < 16) got.push_back(s(piece));
-        EXPECT_EQ(got, c.pieces) << c.text << " on " << c.sep;
-        EXPECT_EQ(str_split_next(&it, &piece), 0) << "stays ended: " << c.text;
+        // One more separator behind the cut text would give one more piece if it counted.
+        const CutText cut_text(c.text, c.sep), cut_sep(c.sep, "#");
+        for (bool cut : {false, true}) {
+            SCOPED_TRACE(form_name(cut));
+            StrSplitIter it;
+            str_split_init(&it, cut ? cut_text.slice() : str(c.text), cut ? cut_sep.slice() : str(c.sep));
+            // The loop below stops collecting at 16 pieces, so an iterator that does not end shows
+            // up as a failed comparison instead of a hang.
+            std::vector<std::string> got;
+            String piece;
+            while (str_split_next(&it, &piece) && got.size() < 16) got.push_back(s(piece));
+            EXPECT_EQ(got, c.pieces) << c.text << " on " << c.sep;
+            EXPECT_EQ(str_split_next(&it, &piece), 0) << "stays ended: " << c.text;
+        }
     }
 }
 
@@ -305,13 +353,18 @@
         {"abc", "", {"abc"}},
     };
     for (const Case &c : cases) {
-        StrTokenizer t;
-        str_tokenizer_init(&t, str(c.text), c.seps);
-        std::vector<std::string> got;
-        String token;
-        while (str_tokenizer_next(&t, &token) && got.size() < 16) got.push_back(s(token));
-        EXPECT_EQ(got, c.tokens) << "'" << c.text << "' on '" << c.seps << "'";
-        EXPECT_EQ(str_tokenizer_next(&t, &token), 0);
+        // The letter behind the cut text would lengthen the last token or add one if it counted.
+        const CutText cut_text(c.text, "z");
+        for (bool cut : {false, true}) {
+            SCOPED_TRACE(form_name(cut));
+            StrTokenizer t;
+            str_tokenizer_init(&t, cut ? cut_text.slice() : str(c.text), c.seps);
+            std::vector<std::string> got;
+            String token;
+            while (str_tokenizer_next(&t, &token) && got.size() < 16) got.push_back(s(token));
+            EXPECT_EQ(got, c.tokens) << "'" << c.text << "' on '" << c.seps << "'";
+            EXPECT_EQ(str_tokenizer_next(&t, &token), 0);
+        }
     }
 }
 
